The JSON file that lists the configuration-policy directories can only name directories as plain strings, and each one that does not exist is logged as a warning whenever the list is built. An installation that names a location which is only sometimes present, such as one for local overrides, therefore gets warnings about a normal state. Let an entry also be an object with "path" and a boolean "optional", so that an optional directory which is absent is left out without a log line. Other problems with it must still be reported, and plain strings must keep working as they do.

ReadDirectories turns the "directories" array into a vector of strings, so the only thing the program learns about an entry is its path. GetCfgDirList then passes each path to RequireUsable and logs a warning for every failure. When stat fails because nothing exists at the path, the warning is the same kind of line as for a directory that others may write in. The administrator has no means of saying that absence is expected.

The missing piece is therefore information from the file, not a different check. The failure already carries enough detail: RequireUsable returns LastError() when stat fails, and the resulting Result keeps that error number in Code(). A missing directory gives ENOENT, while a regular file in its place gives ENOTDIR through ErrorOf. If the loop knows which entries are optional, it can compare the code with ENOENT and stay quiet in that case alone.

I could drop the warning for every missing directory, but that would hide a misspelt path, which is the most likely mistake in such a file. A second array of optional paths next to "directories" would also carry the information, but the list is merged in order, from the least specific directory to the most specific one. Two arrays would lose the relative order of ordinary and optional entries. A mark on the entry itself keeps one array and one order.

So an entry has two forms: the plain string that exists today, and an object with "path" and "optional". The object requires "path", and "optional" defaults to false, so an object without the mark means the same as the plain string. The reader has to look at the JSON type before it calls AllowKeys or Required, because both expect an object and would record a fault for a string. JsonNode::Value() gives access to the underlying nlohmann value, so is_object() answers that without any change to JsonNode.

The rule for paths has to apply to both forms. An embedded NUL or a relative path is rejected today with "must be an absolute path", and I keep that condition and that text. I select the node that holds the path first, which is either the entry itself or its "path" member, and then run the check once on that node. For the object form the fault is then attached to the member and not to the whole entry, which gives a more precise place in the failure. If "path" is missing, Required records its fault first, and the later Fail does not replace it, since JsonNode keeps only the first one.

Take a file whose array is ["/usr/share/kite", "/usr/local/share/kite"], where only the first directory exists and is usable. Now and afterwards, the first path goes into the list and the second one produces a warning that it is left out, with the message for ENOENT. If the second entry becomes {"path": "/usr/local/share/kite", "optional": true}, the present reader calls Text() on an object. That is a fault, so the whole file is refused and even the first directory is lost. With the new reader, the second path is marked optional, stat fails with ENOENT, the condition around PLATFORM_LOGW is false, and only the first path is returned, without a warning.

The mark must excuse nothing but absence. If /usr/local/share/kite exists as a regular file, the code is ENOTDIR and the warning appears despite "optional": true. If others than the owner may write in it, RequireUsable fails as well and the warning appears too. Since stat follows symbolic links, a link whose target is gone also gives ENOENT, so an optional entry of that kind is skipped quietly. I accept this, because the directory it stands for is indeed absent.

A mistake in the new form is handled as strictly as any other mistake in the file. An unknown key such as "optinal" or a value such as "yes" for "optional" records a fault, and ReadJsonFile then returns a failure for the whole document. That is the right outcome, because a misspelt mark that was silently ignored would bring back the warning with no hint about the cause.

Callers need no change. GetCfgDirList and FreeCfgDirList keep their signatures, and the resource policy manager, which holds the list in a unique_ptr with FreeCfgDirList as its deleter, receives the same CfgDir as before. The comment at the top of the source does need correcting, because it says that every problem except a missing file is logged. It is also a good place for an example of both forms.

A test should pin down that an array mixing both forms yields the usable paths in the order of the file, and that an absent optional directory does not disturb its neighbours. It should also check that an object without "path", with a relative "path", with an unknown key or with a non-boolean "optional" makes GetCfgDirList return null. If the log can be captured in the tests, which I still have to check, one case should show silence for an absent optional directory and another a warning for an optional path that is a regular file.

@@ -3,7 +3,11 @@
  * GetCfgDirList reads the file with ReadDirectories and checks each named directory with
  * RequireUsable. It then copies at most MAX_CFG_POLICY_DIRS_CNT usable paths with strdup into a
  * heap-allocated CfgDir, and FreeCfgDirList releases the copies and the list. A missing file
- * quietly gives null, and every other problem is logged.
+ * quietly gives null, an optional directory may be absent without a log line, and every other
+ * problem is logged.
+ *
+ * An entry of the file is a path, or an object that can mark its directory as optional:
+ *     {"directories": ["/usr/share/kite", {"path": "/usr/local/share/kite", "optional": true}]}
  */
 #include <sys/stat.h>
 
@@ -23,18 +27,35 @@
 
 using namespace KITE::Linux;
 
-std::vector<std::string> ReadDirectories(const JsonNode& root) {
-    std::vector<std::string> directories;
+// One entry of the file.
+struct NamedDirectory {
+    std::string path;
+    // Whether the directory may be absent, which is then not worth a log line.
+    bool isOptional = false;
+};
+
+// Takes both forms of an entry. A plain path stands for a directory that is expected to exist.
+NamedDirectory ReadDirectory(const JsonNode& entry) {
+    NamedDirectory directory;
+    // The type is looked at first, since asking a string for its members would be a fault.
+    const bool isObject = entry.IsPresent() && entry.Value()->is_object();
+    if (isObject) {
+        entry.AllowKeys({"path", "optional"});
+        directory.isOptional = entry.Optional("optional").Bool(false);
+    }
+    const JsonNode path = isObject ? entry.Required("path") : entry;
+    directory.path = path.Text();
+    // An embedded NUL would make c_str name a shorter path, so it is rejected together with
+    // relative paths.
+    if (directory.path.find('\0') != std::string::npos || !directory.path.starts_with('/')) {
+        path.Fail("must be an absolute path");
+    }
+    return directory;
+}
+
+std::vector<NamedDirectory> ReadDirectories(const JsonNode& root) {
     root.AllowKeys({"directories"});
-    for (const JsonNode& element : root.Required("directories").Elements()) {
-        directories.push_back(element.Text());
-        // An embedded NUL would make c_str name a shorter path, so it is rejected together with
-        // relative paths.
-        if (directories.back().find('\0') != std::string::npos || !directories.back().starts_with('/')) {
-            element.Fail("must be an absolute path");
-        }
-    }
-    return directories;
+    return ReadList(root.Required("directories"), ReadDirectory);
 }
 
 // Fails when there is no such directory, or when others than its owner may put files into it.
@@ -43,6 +64,7 @@
     // stat follows symbolic links, so a link to a directory is accepted and the target's mode is
     // the one checked.
     if (stat(directory.c_str(), &status) != 0) {
+        // The caller recognises an absent directory by the code ENOENT.
         return LastError();
     }
     if (!S_ISDIR(status.st_mode)) {
@@ -69,10 +91,13 @@
     }
     auto list = std::make_unique<CfgDir>();
     size_t count = 0;
-    for (const std::string& directory : *named) {
+    for (const auto& [directory, isOptional] : *named) {
         if (const Result<void> isUsable = RequireUsable(directory); !isUsable) {
-            PLATFORM_LOGW("configuration directory %{public}s is left out: %{public}s", directory.c_str(),
-                          isUsable.Why().Text().c_str());
+            // An optional directory may be absent, but one that exists must be as usable as any other.
+            if (!isOptional || !Is(isUsable.Code(), ENOENT)) {
+                PLATFORM_LOGW("configuration directory %{public}s is left out: %{public}s",
+                              directory.c_str(), isUsable.Why().Text().c_str());
+            }
         } else if (count == MAX_CFG_POLICY_DIRS_CNT) {
             PLATFORM_LOGW("configuration directory %{public}s is left out: it is behind the first %{public}d",
                           directory.c_str(), int{MAX_CFG_POLICY_DIRS_CNT});
